The media check benchmark gives one time for a presentation that mixes Flash movies, FLV players, albums and Media Player controls, 25 of each. When that time changes, nothing shows which kind of object caused it, although an album with its ten pictures needs far more disk work than a single movie. Please have the benchmark also report the time for 100 objects of each kind on its own, each selectable by name. The existing mixed measurement must keep its name, its objects and their order, so that its figures remain comparable with earlier ones.

Today MakePresentation builds one fixed deck. Its loop runs n from 1 to kEachKind, which is 25, and each pass writes the files for a movie, a clip, a video and an album, then pushes four entries in the order movie, clip, album, video. CheckOf100Objects is the only benchmark registered over that deck, so the program reports one time for all 100 objects together.

That figure is hard to act on because the kinds differ so much in cost. A plain movie names one file. An FLV player names itself and a clip. An album brings a folder, an images.xml that has to be read and ten pictures to look up. If the mixed time doubles, the cause could be the picture list, the lookups outside the folder or the wording of the rows, and the benchmark cannot tell these apart.

The cause is in the shape of the loop: the four kinds are interleaved in its body, so no kind can be built without the other three. I want each kind to be a unit that writes its own files and returns its own entry, with the deck assembled from whichever units a measurement asks for. I therefore make four functions of one signature, MovieObject, ClipObject, AlbumObject and VideoObject, and give MakePresentation a vector of pointers to them.

The obvious alternative is an enum of kinds with a switch or a set of flags tested inside the existing loop. That would leave the loop body as tangled as it is now and add a condition to every line of it. It would also need a branch for a value outside the enum. With function pointers there is no invalid kind to handle, and a further kind would need only one more function and one more registration.

I keep the total at 100 objects in every run rather than 25 of the chosen kind. The existing benchmark already states its size in its name, and equal object counts let the five times be read side by side. So kEachKind gives way to kObjects, and the number of passes is kObjects divided by the number of makers: 100 / 4 = 25 for the mix and 100 / 1 = 100 for a single kind. Both divisions are exact, so no run silently loses objects.

For the mixed run the input has to stay the same. Take n = 7: the present loop writes movie7.swf, clip7.flv and video7.wmv, makes album7, and pushes the four entries for slide 7. The new loop calls the four makers with n = 7 and gets the same names, the same contents and the same four entries in the same order. The one difference is that the album's files are now written before the video's instead of after it. That happens while the folder is being prepared and changes nothing about which files exist.

The missing files need some care. At n = 10 the present code skips writing movie10.swf, clip10.flv and video10.wmv but still pushes their entries, and Kept(10) is false in the same way, so the makers do likewise. In the mix that happens at 10 and 20, which makes two missing files per kind and six in all. In a run of movies alone it happens at 10, 20 and so on up to 100, which makes ten. Albums are always written whole, today and afterwards, so the albums-only run has no missing file. The opening comment says loosely that one file in ten is missing. That would be plainly wrong for an albums-only run, so I word it by kind.

The single-kind decks also differ from the mix in layout: each object sits on its own slide, numbered up to 100, instead of four objects sharing each of 25 slides. I expect this to matter little, since the slide number probably only ends up in the text of a row. It does mean that the four single-kind times need not average exactly to the mixed time, and nobody should read them that way.

The measuring code itself should exist once. I turn the present body into MeasureCheck, which takes the makers, and CheckOf100Objects becomes a short function that passes all four. It keeps its name and its millisecond unit, so a filter or a saved comparison that refers to it still works. The new runs are registered through BENCHMARK_CAPTURE, which the library already in use provides, and appear as CheckOf100OfOneKind/movies, /clips, /albums and /videos. The usual benchmark filter can then pick any of them.

The cost is a longer default run. The albums-only deck writes 100 folders with 1000 pictures and 100 lists, against 25 folders, 250 pictures and 25 lists in the mix, and the library may call a benchmark function more than once while it settles on an iteration count. The deck is built at the top of MeasureCheck, before the presenter exists, so this lengthens the program and not the reported times. TempDir removes each folder when the function returns, so the decks do not pile up.

There is no test to add, because the program prints figures and checks none. What is worth confirming by hand is the rows counter, which every run sets. For CheckOf100Objects it should equal the value it gives now, which is a quick sign that the mixed deck is still the same. For albums it should be well above the value for movies, because each album contributes a row for every picture. That counter also helps in reading the times, since a kind with many more rows per object is expected to take longer.

@@ -3,7 +3,9 @@
 // object's files looked up on the disk (a picture list read for each album), and the rows
 // and the summary worded in the user's language. The deck's folder is made at run time:
 // 25 Flash movies, 25 FLV players with their clips, 25 albums of 10 pictures each and 25
-// Media Player controls whose files lie outside the folder; one file in ten is missing.
+// Media Player controls whose files lie outside the folder. One movie, clip and video in
+// ten is missing; the albums are whole. The same check is also timed for 100 objects of
+// each kind alone, so that a change in the time can be traced to a kind.
 //
 // Figures are printed, never checked: this is a measurement, not a test.
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr unsigned kCodePage = 65001;
-constexpr int kEachKind = 25;
+constexpr int kObjects = 100;
+
+// Writes the files of the `n`th object of one kind and returns the add-in's entry for it.
+using ObjectMaker = MediaCheckEntry (*)(const TempDir& dir, int n);
 
 std::string Numbered(const char* stem, int n, const char* extension) {
   return stem + std::to_string(n) + extension;
@@ -57,31 +62,51 @@
   dir.WriteFile("talk/album" + std::to_string(n) + "/images.xml", list + "</images>\r\n");
 }
 
-// The presentation's folder and the add-in's list of its 100 objects.
-std::vector<MediaCheckEntry> MakePresentation(const TempDir& dir) {
+// One movie, clip and video in ten is missing.
+bool Kept(int n) { return n % 10 != 0; }
+
+MediaCheckEntry MovieObject(const TempDir& dir, int n) {
+  const std::string movie = Numbered("movie", n, ".swf");
+  if (Kept(n)) dir.WriteFile("talk/" + movie, "movie");
+  return Flash(n, movie);
+}
+
+MediaCheckEntry ClipObject(const TempDir& dir, int n) {
+  const std::string clip = Numbered("clip", n, ".flv");
+  if (Kept(n)) dir.WriteFile("talk/" + clip, "clip");
+  return Flash(n, "FLVPlayer.swf?file=" + clip);
+}
+
+MediaCheckEntry AlbumObject(const TempDir& dir, int n) {
+  MakeAlbum(dir, n);
+  return Flash(n, "Album.swf?folder=album" + std::to_string(n));
+}
+
+MediaCheckEntry VideoObject(const TempDir& dir, int n) {
+  const std::string video = "elsewhere/" + Numbered("video", n, ".wmv");
+  if (Kept(n)) dir.WriteFile(video, "video");
+  return Player(n, dir.path() + video);
+}
+
+// The presentation's folder and the add-in's list of its 100 objects, as many from each
+// of `makers`.
+std::vector<MediaCheckEntry> MakePresentation(const TempDir& dir,
+                                              const std::vector<ObjectMaker>& makers) {
   std::filesystem::create_directories(dir.path() + "talk");
   std::filesystem::create_directories(dir.path() + "elsewhere");
   dir.WriteFile("talk/Talk.ppt", "deck");
   dir.WriteFile("talk/FLVPlayer.swf", "player");
   dir.WriteFile("talk/Album.swf", "album player");
   std::vector<MediaCheckEntry> entries;
-  for (int n = 1; n <= kEachKind; ++n) {
-    const bool kept = n % 10 != 0;  // one in ten missing
-    if (kept) dir.WriteFile("talk/" + Numbered("movie", n, ".swf"), "movie");
-    if (kept) dir.WriteFile("talk/" + Numbered("clip", n, ".flv"), "clip");
-    if (kept) dir.WriteFile("elsewhere/" + Numbered("video", n, ".wmv"), "video");
-    MakeAlbum(dir, n);
-    entries.push_back(Flash(n, Numbered("movie", n, ".swf")));
-    entries.push_back(Flash(n, "FLVPlayer.swf?file=" + Numbered("clip", n, ".flv")));
-    entries.push_back(Flash(n, "Album.swf?folder=album" + std::to_string(n)));
-    entries.push_back(Player(n, dir.path() + "elsewhere/" + Numbered("video", n, ".wmv")));
-  }
+  const int each = kObjects / static_cast<int>(makers.size());
+  for (int n = 1; n <= each; ++n)
+    for (const ObjectMaker make : makers) entries.push_back(make(dir, n));
   return entries;
 }
 
-void CheckOf100Objects(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state, const std::vector<ObjectMaker>& makers) {
   const TempDir dir;
-  const std::vector<MediaCheckEntry> entries = MakePresentation(dir);
+  const std::vector<MediaCheckEntry> entries = MakePresentation(dir, makers);
   dir.WriteFile("English.ini", ReadWholeFile(std::string(VANTORELLE_LANGUAGES) + "/English.ini"));
   const LanguageReader language(SystemFileSystem(), dir.path() + "English.ini");
   MediaCheckPresenter presenter(language, SystemFileSystem(), SystemCodePageConverter(), kCodePage);
@@ -91,7 +116,21 @@
   }
   state.counters["rows"] = static_cast<double>(presenter.data().rows.size());
 }
+
+// The four kinds together, 25 objects of each.
+void CheckOf100Objects(benchmark::State& state) {
+  MeasureCheck(state, {MovieObject, ClipObject, AlbumObject, VideoObject});
+}
 BENCHMARK(CheckOf100Objects)->Unit(benchmark::kMillisecond);
+
+// One kind alone.
+void CheckOf100OfOneKind(benchmark::State& state, ObjectMaker maker) {
+  MeasureCheck(state, {maker});
+}
+BENCHMARK_CAPTURE(CheckOf100OfOneKind, movies, MovieObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOf100OfOneKind, clips, ClipObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOf100OfOneKind, albums, AlbumObject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOf100OfOneKind, videos, VideoObject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
